A tween tied to an owner with SetLink can still read as active after that owner is destroyed, until the tween itself is killed. Code that asks its handle in between is told that the tween is running, with live progress values. Once the linked owner is gone, the handle's queries should immediately answer as they do for a finished tween. Control calls and tweens without a link should behave as before.

The queries on a handle, from IsActive to CompletedLoops, all go through Live, which locks the weak pointer and asks the node whether it is active. Node::IsActive only checks that the state is not Dead, so it says nothing about the link. Destroying the owner marks its Lifeline as not alive, but the node's state changes only when something kills the node, which probably happens on its next advance. Between those two moments the handle describes a tween that has no future. IsRiding in the moving hoops mode returns pathTween_.IsActive() directly, so a stale answer of this kind can feed straight into game decisions.

The node already exposes what I need: LinkAlive returns true when there is no link, and otherwise reports whether the owner is alive. The obvious place to ask it is Live itself, but the control calls use Live too. If Live returned null for an orphaned tween, Kill through the handle would stop reaching the node, and its kill callback would have to wait for the engine's own cleanup. I therefore keep Live as it is and put the link check in a small file-local helper, IfOwnerLives, which only the queries use.

All six queries need the check, not just IsActive. The comment above Elapsed says that a dead handle reads 0 and that IsActive tells it apart from a tween that has not begun. If only IsActive changed, a handle could be inactive and still report half a second of progress. Take a linear tween of 2 seconds with one loop and no delay, linked to an object that is destroyed after 0.5 seconds of play. Before the node is killed, the present queries give true for IsActive, 0.5 for Elapsed, 0.25 for Position and 2 for Duration. With the helper they give false, 0, 0 and 0. If the object is still alive, or the tween was never linked, LinkAlive is true and the answers are the same as today.

The handle's operator bool returns IsActive, so it follows along. The helper consults only the node's own link. For a tween inside a sequence that means the tween's own owner, while the sequence's link is answered through the sequence's handle. The queries do not kill anything either: reading a handle should not run game callbacks, so ending the node stays with the code that does it now. The opening comment of the file and the one above Elapsed need to mention the new case.

A test should link a tween, play part of it, destroy the owner and query the handle before the next update, expecting false and zeros from all six queries. It should also check that an unlinked tween in the same situation keeps its values, and that Kill on the orphaned handle still runs the OnKill callback. I still have to check that no existing test expects a linked tween to read as active in that gap.

@@ -2,7 +2,8 @@
  * Implements the handles through which callers control tweens. Each control call turns the weak
  * pointer into a strong one through Live, forwards to the node if it is active, and otherwise does
  * nothing or returns a neutral value. Setters return the handle either way, so a chain runs on
- * even when the node is gone. Sequence edits also cast the node to SequenceNode and pass it the
+ * even when the node is gone. Queries also turn neutral as soon as the owner a tween is linked to
+ * is destroyed. Sequence edits also cast the node to SequenceNode and pass it the
  * child's node.
  */
 #include "engine/tween/tween.h"
@@ -13,6 +14,17 @@
 
 using tween_detail::Node;
 using tween_detail::SequenceNode;
+
+namespace {
+
+// For queries only: a linked node stays active after its owner is destroyed until something kills
+// it, and in that gap it must already read as ended. Control calls use Live alone, so they still
+// reach such a node and can end it.
+std::shared_ptr<Node> IfOwnerLives(const std::shared_ptr<Node>& node) {
+    return node && node->LinkAlive() ? node : nullptr;
+}
+
+}  // namespace
 
 // A node can outlive its activity while something still holds it, so a successful lock is not
 // enough and IsActive is asked too. The returned pointer keeps the node in memory for the rest of
@@ -109,37 +121,38 @@
 // The strong pointer is dropped at once, so the answer describes only the moment of the call.
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-    return Live() != nullptr;
+    return IfOwnerLives(Live()) != nullptr;
 }
 
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-    auto node = Live();
+    auto node = IfOwnerLives(Live());
     return node && node->IsPlaying();
 }
 
-// A dead handle reads 0, just like a tween that has not begun; IsActive tells them apart.
+// A dead handle, or one whose linked owner is gone, reads 0, just like a tween that has not begun;
+// IsActive tells them apart.
 template <class Self>
 float TweenControls<Self>::Elapsed() const {
-    auto node = Live();
+    auto node = IfOwnerLives(Live());
     return node ? node->Elapsed() : 0.0f;
 }
 
 template <class Self>
 float TweenControls<Self>::Position() const {
-    auto node = Live();
+    auto node = IfOwnerLives(Live());
     return node ? node->Position() : 0.0f;
 }
 
 template <class Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
-    auto node = Live();
+    auto node = IfOwnerLives(Live());
     return node ? node->Duration(includeLoops) : 0.0f;
 }
 
 template <class Self>
 int TweenControls<Self>::CompletedLoops() const {
-    auto node = Live();
+    auto node = IfOwnerLives(Live());
     return node ? node->CompletedLoops() : 0;
 }
 
